The arithmetic of the care card is hard to follow because it sits inside the painting and mouse handling code. The limit that separates a click from a drag is written twice with opposite comparisons, the distance from the press is computed twice, and the range of valid pages is spelled out in two places. A change to one copy can easily miss the other. Please give these rules one home each, and separate the calculations for fitting the picture, placing the sides and judging a drag from the code that acts on them. The card must look and respond exactly as it does today.

The care card has a small amount of real arithmetic: how large a picture is drawn, where each side lies for a given position, what position a drag produces, and which side a released drag settles on. Today these calculations are embedded in `paintEvent`, `setPosition` and the mouse cases of the event filter. They sit between calls that set cursors, flags and geometry, so a reader has to separate the formula from its effects.

The clearest weakness is the click limit. The `MouseMove` case starts a drag when `std::abs(dx) >= QApplication::startDragDistance()`, while the `MouseButtonRelease` case treats the gesture as a click when `std::abs(dx) < QApplication::startDragDistance()`. The two conditions are exact complements, so they agree now, but only because both were written carefully. If the first became strict or gained a tolerance and the second did not, a movement right at the limit could leave the card still while the mouse moves and then be judged a drag on release.

Two smaller repetitions accompany it. Both cases compute `dx` by subtracting `m_pressAt.x()` from the x coordinate of the mouse. The range of pages also appears twice, as an `int` clamp in `animateToSlide` and as a `double` clamp in the drag. Both clamps express the same fact, namely that nothing lies before page 0 or after the last page.

I want to collect the drag rules in a small value type, `Drag`, in the file's anonymous namespace. It holds the position at the press, the distance `dx` in pixels and the width of a page. From these it answers three questions: whether the movement is still a click, which position it leads to, and which page a release should aim at. It changes no widget, so the event filter keeps the flags, the cursor and the calls that move the card.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this arithmetic needs the class's state beyond a few numbers. Separate free functions for the three questions would also work. However, each of them would take some of the same three values, and the call sites would again have to pass them in the right order. Grouping the values gives them names once, and a short lambda, `dragUntil`, fills them in for both the move and the release.

For the page range I prefer a small template, `withinPages`, because one caller clamps an `int` index and the other a `double` position. Converting the index to `double` and back would be needless. The template converts both bounds to the type of its argument, so for two pages an index of 2 becomes 1, and a position of 1.3 becomes 1.0, exactly as both clamps do now.

Placing the sides is the counterpart of dragging them. `setPosition` multiplies pages by the width to get pixels, and the drag divides pixels by the width to get pages. I move the first formula into `pageRect`, close to `Drag`, so that the two conversions can be read together. In a view 400 wide at position 0.25, page 0 lies at (0 - 0.25) * 400 = -100 and page 1 at 300, both before and after. The rounding with `qRound` and the full height of the view also stay.

Fitting the picture gets the same treatment. `fittedRect` scales the picture's size into the room and centres it with the same integer divisions as `paintEvent` uses now. A 600x400 picture in a room of 400x200 still becomes 300x200 and starts 50 pixels in from the left of the room. I considered `QRect::moveCenter` to shorten the centring, but its rounding for odd differences may not match, and a picture shifted by one pixel would be a visible change that nobody asked for.

For the drag itself, take a view 400 wide and a press at position 0. A move with `dx` = -100 gives 0 - (-100 / 400) = 0.25 under both forms. On release the limit is 400 / 5.0 = 80 pixels, and 100 exceeds it, so the target is page 1. With `dx` = -60 the target is page 0 again. At exactly -80 the present test `std::abs(dx) > m_view->width() / 5.0` is false, so the card springs back. The new test returns the starting page when the distance is at most 80, which preserves that boundary.

A press can also catch the card in the middle of a turn. If it is frozen at 0.4, `qRound` gives 0 as the page to count from, and `dx` = -100 leads to position 0.65 while dragging and to page 1 on release. `targetPage` rounds the same value before it adds or subtracts one. It does not clamp its result, because `animateToSlide` already does so: a drag to the right from page 0 asks for -1 and ends at 0.

The release needs care, because the click limit alone does not decide it. A drag that goes out and comes back to within 2 pixels of the press has a short `dx`, but it has already moved the card, so it must not count as a click. That is why the new condition is still `!m_dragging && drag.isClick()`. Conversely, a release far from the press without any earlier move event leaves `m_dragging` false, but `isClick` is false too, so it is handled as a drag, as it is today.

At present `m_dragging` is cleared at the very end of the release, with a comment explaining why it has to wait. I store the decision in a local `clicked` first, and then both flags can be reset together before the card starts to turn. The flag only matters while a press is under way, and a new press sets it to false anyway, so the outcome of the gesture is the same. It also means that whatever reacts to the turn, probably a slot connected to `slideChanged`, finds the gesture already finished.

The division by the width is the one place where a value can be unusable. `Drag::position` does not guard against a zero width itself. The move case keeps its test `pageWidth > 0` before it calls the function, so a view without width still leaves the position alone. Returning the starting position from `Drag` instead would look tidier, but `setPosition` would then be called where it is not called now, and it could overwrite a position reached before the view lost its width. On release no division by the width takes place, so `targetPage` is safe at any width.

The public functions keep their meaning, and the existing tests that call `changeSlide` and `animateToSlide` need no change. Useful checks at the widget level would be a drag just below and just at `startDragDistance`, a release at exactly a fifth of the width and one pixel beyond it, a drag that returns to its start, and a press during a running animation. They should compare `currentSlide()` and `position()`, and each should give the same result before and after this work.

@@ -4,7 +4,8 @@
  * drive it: m_current is the side being aimed at, m_position the place reached so far, in pages.
  * Dragging, resizing and the animation all go through setPosition, which alone places the sides.
  * Mouse input, Space and Enter are caught by the event filter on the view, while arrow keys pass
- * on to keyPressEvent.
+ * on to keyPressEvent. What a mouse movement amounts to, a click or a drag to some side, is worked
+ * out by Drag, which changes nothing itself.
  */
 #include "CareCard.h"
 
@@ -28,6 +29,15 @@
 
 namespace {
 
+// The largest area with the picture's proportions inside the room, centred there. In a room of
+// 400x200, a 600x400 picture shrinks to 300x200 and starts (400 - 300) / 2 = 50 pixels into it.
+QRect fittedRect(const QSize &picture, const QRect &room)
+{
+    const QSize shown = picture.scaled(room.size(), Qt::KeepAspectRatio);
+    const QPoint offset((room.width() - shown.width()) / 2, (room.height() - shown.height()) / 2);
+    return QRect(room.topLeft() + offset, shown);
+}
+
 // One side of the card, as large as its page allows without distortion.
 class CardSide : public QWidget
 {
@@ -51,17 +61,55 @@
         QPainter p(this);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         const QRect room = rect().adjusted(10, 10, -10, -10);
-        // Fits the picture into the room inside the 10-pixel margin, then centres it. In a 420x220
-        // side the room is 400x200; a 600x400 picture shrinks to 300x200 and starts (400 - 300) /
-        // 2 = 50 pixels into the room.
-        const QSize shown = m_picture.size().scaled(room.size(), Qt::KeepAspectRatio);
-        p.drawPixmap(QRect(room.topLeft() + QPoint((room.width() - shown.width()) / 2, (room.height() - shown.height()) / 2),
-                           shown),
-                     m_picture);
+        // The 10-pixel margin leaves a room of 400x200 in a 420x220 side.
+        p.drawPixmap(fittedRect(m_picture.size(), room), m_picture);
     }
 
 private:
     QPixmap m_picture;
+};
+
+// Keeps a page index, or a position between two pages, on the card: from 0 to 1 with two pages.
+template <typename T>
+T withinPages(T place, qsizetype pageCount)
+{
+    return std::clamp(place, T(0), T(pageCount - 1));
+}
+
+// Where a page lies in the view: (page - position) widths from the left edge. In a view 400 wide at
+// position 0.25, the front lies at -100 and the back at 300.
+QRect pageRect(int page, double position, const QSize &view)
+{
+    return QRect(qRound((page - position) * view.width()), 0, view.width(), view.height());
+}
+
+// The movement of the mouse since the left button went down, and the rules for what it means.
+struct Drag
+{
+    // The card's position at the press, in pages; a fraction if the press froze a turn.
+    double startPosition;
+    // The distance from the press in pixels, negative to the left.
+    double dx;
+    // The width of the view, which is also the width of one page.
+    int pageWidth;
+
+    // Small movements still count as a click.
+    bool isClick() const { return std::abs(dx) < QApplication::startDragDistance(); }
+
+    // Dragging left raises the position: from 0 in a view 400 wide, dx = -100 gives 0.25. The
+    // result can lie beyond either end of the card. Needs a page width above zero.
+    double position() const { return startPosition - dx / pageWidth; }
+
+    // A fifth of the width turns the page, like a swipe; less springs back. With a width of 400
+    // the limit is 80 pixels: dx = -100 from the front turns to the back, dx = -60 returns to the
+    // front. Dragging right from the front gives page -1, which the caller has to clamp.
+    int targetPage() const
+    {
+        const int from = qRound(startPosition);
+        if (std::abs(dx) <= pageWidth / 5.0)
+            return from;
+        return dx < 0 ? from + 1 : from - 1;
+    }
 };
 
 } // namespace
@@ -145,7 +193,7 @@
 // only if the target differs.
 void CareCard::animateToSlide(int index)
 {
-    index = std::clamp(index, 0, int(m_pages.size()) - 1);
+    index = withinPages(index, m_pages.size());
     const bool changed = index != m_current;
     m_current = index;
     m_animation->stop();
@@ -156,14 +204,12 @@
         emit slideChanged(index);
 }
 
-// Side i is placed (i - position) widths from the left edge. In a view 400 wide at position 0.25,
-// the front lies at -100 and the back at 300.
+// Records the position and moves the sides to match it.
 void CareCard::setPosition(double position)
 {
     m_position = position;
-    const int w = m_view->width();
     for (int i = 0; i < m_pages.size(); ++i)
-        m_pages[i]->setGeometry(qRound((i - position) * w), 0, w, m_view->height());
+        m_pages[i]->setGeometry(pageRect(i, position, m_view->size()));
 }
 
 // Does nothing when the card is not inside a Navigator.
@@ -196,6 +242,10 @@
 {
     if (watched != m_view)
         return QWidget::eventFilter(watched, event);
+    // Measures from the press to the place of a later move or release.
+    const auto dragUntil = [this](const QMouseEvent *mouse) {
+        return Drag{m_pressPosition, mouse->position().x() - m_pressAt.x(), m_view->width()};
+    };
     switch (event->type()) {
     // The sides have no layout, so they are placed again for the new size at an unchanged
     // position.
@@ -224,39 +274,32 @@
     case QEvent::MouseMove: {
         if (!m_pressed)
             break;
-        const double dx = static_cast<QMouseEvent *>(event)->position().x() - m_pressAt.x();
-        // Small movements still count as a click. Once begun, a drag stays one even if the pointer
-        // returns to its start.
-        if (!m_dragging && std::abs(dx) >= QApplication::startDragDistance()) {
+        const Drag drag = dragUntil(static_cast<QMouseEvent *>(event));
+        // Once begun, a drag stays one even if the pointer returns to its start.
+        if (!m_dragging && !drag.isClick()) {
             m_dragging = true;
             m_view->setCursor(Qt::ClosedHandCursor);
         }
-        // Dragging left raises the position: from 0 in a view 400 wide, dx = -100 gives 0.25. The
-        // width test avoids dividing by zero.
-        if (m_dragging && m_view->width() > 0)
-            setPosition(std::clamp(m_pressPosition - dx / m_view->width(), 0.0, double(m_pages.size() - 1)));
+        // The width test avoids dividing by zero.
+        if (m_dragging && drag.pageWidth > 0)
+            setPosition(withinPages(drag.position(), m_pages.size()));
         return true;
     }
     case QEvent::MouseButtonRelease: {
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (!m_pressed || mouse->button() != Qt::LeftButton)
             break;
+        const Drag drag = dragUntil(mouse);
+        // A drag may end close to where it began, so the distance alone does not make a click.
+        const bool clicked = !m_dragging && drag.isClick();
         m_pressed = false;
+        m_dragging = false;
         m_view->setCursor(Qt::OpenHandCursor);
-        const double dx = mouse->position().x() - m_pressAt.x();
-        if (!m_dragging && std::abs(dx) < QApplication::startDragDistance()) {
+        // animateToSlide clamps the target of a drag past either end.
+        if (clicked)
             changeSlide();
-        } else {
-            // A fifth of the width turns the page, like a swipe; less springs back.
-            const int from = qRound(m_pressPosition);
-            // With a width of 400 the limit is 80 pixels: dx = -100 from the front turns to the
-            // back, dx = -60 returns to the front. Dragging right from the front asks for page -1,
-            // which animateToSlide clamps to 0.
-            const int step = std::abs(dx) > m_view->width() / 5.0 ? (dx < 0 ? 1 : -1) : 0;
-            animateToSlide(from + step);
-        }
-        // Cleared only now, because the choice between click and drag above reads it.
-        m_dragging = false;
+        else
+            animateToSlide(drag.targetPage());
         return true;
     }
     default: break;
